The accessibility tree start tests always turn the status on before any bus answers, although the two may come in either order. They also never drop a queued start unrun, and they hide a second start asked for while one is still queued.

Please cover a bus that answers first, a bus or a status alone, and another bus answering while the status is off. Also cover a start that is dropped and then asked for again, and have the tests fail when a second start is requested while one waits. Otherwise a screen reader could silently get no tree. Existing checks must stay.

The parameterised test replays a list of events against `TreeStartOrder` and compares the buses the tree was put on with an expected list. It understands "on", "off", "bus:ADDRESS" and "run". `StatusThenBus`, the plain case, turns the status on and then lets bus A answer, and the cases around it begin the same way. The class promises to work in whichever order the two come, so half of that promise has no case.

There are two further gaps. `TreeStartOrder` has a `cancelled()` call for a start that is dropped unrun, and the event script has no word for it. If `cancelled()` stopped clearing the internal queued flag, later requests would return false and no start would ever be queued again. The other gap is in the loop itself: `queued = order.busReady(event.substr(4)) || queued;` folds the answer into a flag that may already be true. A second request while a start is waiting therefore looks exactly like no request.

I extend the existing script instead of building a second fixture, because the event lists already read as a description of what happened. A "drop" event fits next to "run": it acts only if a start is queued, clears the local flag and calls `cancelled()`. Clearing the local flag matters, because whatever is still queued after the loop is run at the end, and a dropped start must not be run there. The comment above `OrderCase` has to name the new event and say that both words need a queued start.

For the double request, I keep each answer in a local `asked`, check that it is not true while `queued` is, and only then merge the two. The check runs at every event of every order, so the existing cases become stricter too. Take "on", "bus:A", "bus:B", "run". Today, if `busReady` wrongly returned true for B, `queued` would simply stay true and the result would still be B. With the new check, that event fails and the message names "bus:B". With the class as it is, B gets false, the check passes and the result remains B.

The bus-first orders need care, because `busReady` queues a start even while the status is off. With "bus:A", "on", "run", the bus queues the start, the status finds one already waiting and returns false, and the run puts the tree on A. With "bus:A", "run", "on", "run", the first run finds the status off and starts nothing, so turning the status on has to queue again, and the second run gives A. A bus alone and a status alone both give an empty list, for different reasons: the first queues a start that does nothing, and the second queues none. The same rule covers bus B answering while the status is off after A was started: B is used once the status returns.

For the drop I want three orders. A drop with nothing after it must leave the list empty. A drop followed by "bus:B" must give B, and a drop followed by another "on" must give A, since the bus is still known. The last two are the ones that would expose a `cancelled()` that does nothing, because the list would then come out empty.

One thing the orders still cannot show is a request that leads to nothing. If turning the status off asked for a start, that start would find the status off and the list would not change. I therefore add a short direct test of the return values: a status without a bus asks for nothing, the first bus asks, a second bus and a repeated status do not, and after `cancelled()` turning the status off still does not ask while turning it on does. Then `due()` gives B, and a further bus asks again.

I leave one behaviour unpinned: a repeated "on" after the start has already run queues another start on the same bus. That follows from `statusRead`, but it is probably incidental, and a test would turn it into a promise. No existing case or expectation needs to change.

@@ -87,8 +87,9 @@
     EXPECT_TRUE(judge.keysGo(start + 2s + KeyStallJudge::kPause));
 }
 
-// What the program hears, in order: "on", "off", "bus:ADDRESS", and "run"
-// when the loop runs a start that was queued (only if one was).
+// What the program hears, in order: "on", "off", "bus:ADDRESS", "run" when
+// the loop runs a start that was queued, and "drop" when such a start is
+// dropped unrun (both only if one was).
 struct OrderCase {
     std::string name;
     std::vector<std::string> events;
@@ -103,14 +104,21 @@
     bool queued = false;
     std::vector<std::string> started;
     for (const std::string& event : GetParam().events) {
+        bool asked = false;  // for a start to be queued
         if (event == "on" || event == "off") {
-            queued = order.statusRead(event == "on") || queued;
+            asked = order.statusRead(event == "on");
         } else if (event.starts_with("bus:")) {
-            queued = order.busReady(event.substr(4)) || queued;
+            asked = order.busReady(event.substr(4));
         } else if (event == "run" && queued) {
             queued = false;
             if (const auto bus = order.due()) started.push_back(*bus);
+        } else if (event == "drop" && queued) {
+            queued = false;
+            order.cancelled();
         }
+        // One start waits at a time, however often it is asked for.
+        EXPECT_FALSE(asked && queued) << "a second start asked for at " << event;
+        queued = asked || queued;
     }
     // Whatever is still queued runs in the end.
     if (queued) {
@@ -122,11 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, TreeStart,
     ::testing::Values(OrderCase{"StatusThenBus", {"on", "bus:A", "run"}, {"A"}},
+                      OrderCase{"BusThenStatus", {"bus:A", "on", "run"}, {"A"}},
+                      // The first start finds the status off; the status has to ask again.
+                      OrderCase{"BusThenStatusAfterTheStartRan", {"bus:A", "run", "on", "run"}, {"A"}},
+                      OrderCase{"BusAlone", {"bus:A", "run"}, {}},
+                      OrderCase{"StatusAlone", {"on", "run"}, {}},
                       OrderCase{"StatusOffAndOnWhileTheStartIsQueued", {"on", "bus:A", "off", "run", "on", "run"}, {"A"}},
                       OrderCase{"StatusOffAndOnBeforeTheStartRuns", {"on", "bus:A", "off", "on", "run"}, {"A"}},
                       OrderCase{"StatusOff", {"on", "bus:A", "off", "run"}, {}},
                       OrderCase{"TwoBusesBeforeTheStartRuns", {"on", "bus:A", "bus:B", "run"}, {"B"}},
-                      OrderCase{"ServicesRestarted", {"on", "bus:A", "run", "bus:B", "run"}, {"A", "B"}}),
+                      OrderCase{"ServicesRestarted", {"on", "bus:A", "run", "bus:B", "run"}, {"A", "B"}},
+                      OrderCase{"AnotherBusWhileTheStatusIsOff",
+                                {"on", "bus:A", "run", "off", "bus:B", "run", "on", "run"},
+                                {"A", "B"}},
+                      // A dropped start does not run, and does not stand in the way of the next.
+                      OrderCase{"StartDropped", {"on", "bus:A", "drop"}, {}},
+                      OrderCase{"StartDroppedThenAnotherBus", {"on", "bus:A", "drop", "bus:B", "run"}, {"B"}},
+                      OrderCase{"StartDroppedThenStatusOn", {"on", "bus:A", "drop", "on", "run"}, {"A"}}),
     [](const auto& info) { return info.param.name; });
 
+// The answers themselves: a start that finds nothing to do leaves no trace in
+// the orders above.
+TEST(TreeStartQueue, IsAskedForOnceUntilTheStartRunsOrIsDropped) {
+    TreeStartOrder order;
+    EXPECT_FALSE(order.statusRead(true));  // no bus yet
+    EXPECT_TRUE(order.busReady("A"));
+    EXPECT_FALSE(order.busReady("B"));
+    EXPECT_FALSE(order.statusRead(true));
+    order.cancelled();
+    EXPECT_FALSE(order.statusRead(false));
+    EXPECT_TRUE(order.statusRead(true));
+    EXPECT_EQ(order.due(), std::optional<std::string>("B"));
+    EXPECT_TRUE(order.busReady("C"));
+}
+
 }  // namespace
